The emergency screen tests hardly ever press the screen with the mouse. After a failed load, the test only checks that a retry button exists and then starts the load itself, so a dead button would go unnoticed. Please have the tests tap the real buttons. The retry should load the layout, a middle button should send its own page, and the saved buttons should be tappable while the backend is down. After a failed send, another button should send a new page, and the same button should send the failed page again.

The weakest spot is the test for a failed load with no saved copy. It finds `emergency-retry` inside `emergency-load-failure`, asserts that the pointer is not null, and then calls `screen->load(false)` through `platform::startUnawaited`. The comment there admits it: the load is started directly, and the check covers only that the panel holds a retry button. A user in that state has nothing but the button, so the one step they depend on is the one step the test skips.

A concrete case shows the gap. Suppose the retry button is created but its `onPressed` is never set. Under the present lines `findChild` still returns the button, the assertion passes, the direct `load(false)` succeeds once the route rules are cleared, and the body becomes `grid`. With a tap in place of the direct call, no load starts, `applied` stays at zero after `applied.clear()`, and the wait for one `loadApplied` fails.

The same thinking applies to sending. `EmergencyGrid::setLabels` takes the labels and one `onTap` callback that receives a label, so pairing button and label is the grid's own work. A test that calls `send(QStringLiteral("Fire"))` supplies the label itself and says nothing about that pairing. For emergency pages, a button that sends its neighbour's label is about the worst mistake the screen can make, so I want one case that starts from the button.

I need a tap that is as close to the user as possible without being fragile. `QTest` is already in use in this file for key clicks, and `QTest::mouseClick` delivers a press and a release to the widget. `CorvButton` runs `onPressed` on release, so this goes through its ordinary mouse handling. `accessiblePress()` would be shorter, but it is the screen reader's entry and probably bypasses the mouse events, so it would prove less.

A click on a hidden or disabled button does nothing, and the test would then fail much later with a vague timeout. So the `tap` helper first waits until the button is visible and enabled, and asserts that. The condition sits in its own small function, `canBeTapped`, because the test with saved buttons needs the same question answered without clicking. It also accepts a null pointer and answers false, so a missing button fails at the tap and does not crash the run.

To find a button I go through the position of its label in `grid()->labels()` and take the entry at that position in `grid()->buttons()`. Comparing `CorvButton::label()` would be the obvious alternative, but then the lookup would depend on the text drawn on the face being identical to the label of the page. The keyboard test already treats button names as indices, with `emergency-button-0` being Fire, so position is an established link here. A label that the grid lacks gives index -1, and `QList::value` turns that into a null pointer.

The saved-buttons test checks that the grid is still the body and that the notice begins with the right words after the backend has answered 503. That does not say whether the buttons can be pressed. A screen that keeps the grid but greys it out when a load fails would satisfy every line at the end of that test. The header promises that the saved buttons stay usable with the backend away, so I check Fire and Medical with `canBeTapped` after the failed load.

I stop short of actually sending a page in that test. The rule there fails `/query`, and whether a send needs a query first, for instance to find the channel, still has to be checked in the page service. Asserting a successful send would therefore rest on something I have not established. Being visible and enabled is what the header's promise clearly covers, and it is enough to catch a grid that is disabled by a failed load.

The tap test uses three buttons and taps the middle one. With Fire, Medical and Lockdown, a grid that always sends the first label would show "Emergency sent: Fire", and one that captures the last label would show "Emergency sent: Lockdown". Only the correct pairing shows "Emergency sent: Medical". The note is read before the test settles, because it stays up for only a short time. After settling, the test counts exactly one post, so a click that triggers the send twice would fail as well.

The next question is what happens to the id of a failed page. The screen keeps `_failedSignalId` so that a retry sends the same page again, and the existing retry test pins that for the same label. The opposite direction matters as much. If Fire fails and the user then taps Medical, that is a different emergency. Should Medical go out under Fire's id, whoever already received Fire could take it for a repeat and never show it.

For example, let Fire be posted while the rule forces status 500. `failedIds` then holds one or more entries, depending on how often the service tries. The rule is cleared, the recorded requests are cleared, and Medical is tapped. A correct screen posts one page whose id is absent from `failedIds`. A screen that reuses the stored id also posts once and reports `sendFinished(true)`, so only the comparison of ids tells the two apart, and that is the central check.

Clearing the recorded requests between the two taps keeps this simple. Without it, the second part would have to subtract the failed posts from the list, and their count is not fixed. With it, `ids` contains just the posts made after Fire failed, so a size of one and a look in `failedIds` are sufficient. The failed ids are copied before the clearing, so nothing needed for the comparison is lost.

The keyboard test has a related blind spot. It shows that Space and Enter send nothing more after a failure, which is right, but a row left disabled for good would pass the same checks. I add a tap on Fire at its end, with the route rule cleared. It must finish as sent, produce more posts than before, and leave just one distinct id across all of them. That separates a focus that has moved off the row from a row that no longer works.

I leave the double-tap test as it is, with its two direct calls to `send`. Two clicks would be closer to a user, but the first click probably disables the row, and the second would then never reach the guard inside `send`. Direct calls are the better check there. Apart from the retry, where a tap replaces the direct load, the taps come on top of the existing checks, and the opening comment of the file gains the case of another button sending its own page.

@@ -1,6 +1,7 @@
 // The emergency screen against the local backend: the saved buttons show first
 // and stay when the backend is away, a failed refresh keeps the fresher buttons,
-// a double tap sends once and RETRY sends the failed page again under its own id.
+// a double tap sends once and RETRY sends the failed page again under its own id,
+// while a tap on another button sends a page of its own.
 
 #include "screens/emergency/emergency_screen.h"
 
@@ -75,6 +76,24 @@
         auto* screen = new screens::EmergencyScreen(*service, prefs);
         push(screen);
         return screen;
+    }
+
+    // The grid's button for this label, or null when the grid has none. The buttons stand in the
+    // order of the labels, so the position of the label finds it.
+    static widgets::CorvButton* buttonFor(const screens::EmergencyScreen* screen, const QString& label) {
+        return screen->grid()->buttons().value(screen->grid()->labels().indexOf(label));
+    }
+
+    static bool canBeTapped(const QWidget* button) {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    // Presses and releases the left mouse button on the widget, as a user does. A hidden or
+    // disabled button would swallow the click, so the tap waits until it can be taken.
+    void tap(QWidget* button) {
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(waitUntil([&] { return canBeTapped(button); }));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Lists the signal id of each page posted, in request order. Refused posts count too and
@@ -168,6 +187,10 @@
     EXPECT_EQ(screen->bodyName(), QStringLiteral("grid"));
     EXPECT_TRUE(screen->showingCached());
     EXPECT_TRUE(screen->noticeText().startsWith(QStringLiteral("Showing saved emergency buttons. Last confirmed ")));
+    // Shown is not enough: the failed load must not leave the saved buttons disabled.
+    for (const QString& label : {QStringLiteral("Fire"), QStringLiteral("Medical")}) {
+        EXPECT_TRUE(waitUntil([&] { return canBeTapped(buttonFor(screen, label)); })) << label.toStdString();
+    }
 }
 
 TEST_F(EmergencyScreenTest, NoSavedCopyAndNoBackendShowsTheFailureThenRetryLoads) {
@@ -183,11 +206,12 @@
     backend->clearRouteRules();
     // Forgets the failed load, so the next wait counts only the new one.
     applied.clear();
-    ASSERT_TRUE(screen->findChild<QWidget*>(QStringLiteral("emergency-load-failure"))
-                    ->findChild<widgets::CorvButton*>(QStringLiteral("emergency-retry")));
-    // The load is started directly here; the check above covers only that the failure panel holds
-    // a retry button.
-    platform::startUnawaited(screen->load(false), QStringLiteral("test"));
+    auto* retry = screen->findChild<QWidget*>(QStringLiteral("emergency-load-failure"))
+                      ->findChild<widgets::CorvButton*>(QStringLiteral("emergency-retry"));
+    ASSERT_TRUE(retry);
+    // The load is started by the button and not directly, so a button that does nothing fails the
+    // wait below.
+    tap(retry);
     ASSERT_TRUE(corvane::testing::waitForCount(applied, 1));
     EXPECT_EQ(screen->bodyName(), QStringLiteral("grid"));
     EXPECT_FALSE(screen->showingCached());
@@ -295,6 +319,24 @@
     EXPECT_TRUE(waitUntil([&] { return alive.isNull() || navigator->current() != alive; }));
 }
 
+// Starts from the button and not from a label given to send, so it covers that each button is tied
+// to its own label.
+TEST_F(EmergencyScreenTest, ATapOnAButtonSendsThePageOfThatButton) {
+    giveEmergencyButtons({"Fire", "Medical", "Lockdown"});
+    auto* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->bodyName() == QStringLiteral("grid") && !screen->showingCached(); }));
+    backend->clearRequests();
+    QSignalSpy finished(screen, &screens::EmergencyScreen::sendFinished);
+    // The middle button: a grid that always sent its first or its last label would show here.
+    tap(buttonFor(screen, QStringLiteral("Medical")));
+    ASSERT_TRUE(corvane::testing::waitForCount(finished, 1));
+    EXPECT_TRUE(finished.first().first().toBool());
+    // The note is read before settling, as it shows only for a short time.
+    EXPECT_TRUE(waitUntil([&] { return messenger->currentText() == QStringLiteral("Emergency sent: Medical"); }));
+    corvane::testing::settle();
+    EXPECT_EQ(emergencyIds().size(), 1);
+}
+
 // A page may have gone out even though its post was reported as failed. Sending it again under the
 // same id keeps it one page, where a new id would make it a second.
 TEST_F(EmergencyScreenTest, RetryAfterAFailedPostSendsTheSamePage) {
@@ -329,6 +371,34 @@
     // One page: every post, failed or not, carried the same id.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 1) << ids.join(',').toStdString();
     EXPECT_TRUE(waitUntil([&] { return alive.isNull() || navigator->current() != alive; }));
+}
+
+// The id of a failed page belongs to that page alone. Another button is another emergency, and
+// under the old id it could be taken for a repeat of the first.
+TEST_F(EmergencyScreenTest, AnotherButtonAfterAFailedPostSendsANewPage) {
+    giveEmergencyButtons({"Fire", "Medical"});
+    auto* screen = open();
+    ASSERT_TRUE(waitUntil([&] { return screen->bodyName() == QStringLiteral("grid") && !screen->showingCached(); }));
+    backend->clearRequests();
+    backend->setRouteRule(QStringLiteral("/command#BroadcastSignal"), RouteRule::forceStatus(500));
+    QSignalSpy finished(screen, &screens::EmergencyScreen::sendFinished);
+    tap(buttonFor(screen, QStringLiteral("Fire")));
+    ASSERT_TRUE(corvane::testing::waitForCount(finished, 1));
+    ASSERT_EQ(screen->failed(), std::optional<QString>(QStringLiteral("Fire")));
+    const QStringList failedIds = emergencyIds();
+    ASSERT_FALSE(failedIds.isEmpty());
+
+    backend->clearRouteRules();
+    // From here on only the posts of the second page are recorded.
+    backend->clearRequests();
+    finished.clear();
+    tap(buttonFor(screen, QStringLiteral("Medical")));
+    ASSERT_TRUE(corvane::testing::waitForCount(finished, 1));
+    EXPECT_TRUE(finished.first().first().toBool());
+    corvane::testing::settle();
+    const QStringList ids = emergencyIds();
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_FALSE(failedIds.contains(ids.first())) << "Medical went out under the id of Fire";
 }
 
 // By keyboard: Space on Fire while the post fails disables the row; the focus does not
@@ -379,6 +449,17 @@
     EXPECT_EQ(navigator->current(), screen) << "the screen stays";
     EXPECT_EQ(navigator->depth(), depth);
     EXPECT_TRUE(screen->findChild<QWidget*>(QStringLiteral("emergency-failure-banner"))->isVisible());
+
+    // The keys sent nothing because the focus was elsewhere, not because the row stayed disabled:
+    // a tap on Fire still sends, and it is the same page again.
+    backend->clearRouteRules();
+    finished.clear();
+    tap(fire);
+    ASSERT_TRUE(corvane::testing::waitForCount(finished, 1));
+    EXPECT_TRUE(finished.first().first().toBool());
+    const QStringList ids = emergencyIds();
+    ASSERT_GT(ids.size(), sent.size());
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 1) << ids.join(',').toStdString();
 }
 
 }  // namespace
